Several command-line mistakes get past dusklin-server or are explained wrongly. `--listen ::1` is read as host ":" and port 1, and `--listen :8080` is accepted with no host at all. An unknown option in last place is said to need a value, and a number below an option's minimum is only called malformed. Refuse a `--listen` value that has no host, an IPv6 host without brackets, or stray or empty brackets. Name unknown options and stray words as such wherever they stand, and state the allowed range when a number is refused. Show the bracketed IPv6 form in `--help`.

The `--listen` branch looks for the last colon in the value, reads what follows as the port and takes everything before it as the host. That is right for "127.0.0.1:8080" and for "[::1]:8080", but nothing checks the host once the port has parsed. The branch strips brackets when they enclose something and stores any other text as it stands.

With `--listen ::1`, `rfind` finds the colon at index 1. The text after it is "1", which `parseCount` accepts as a port, and the text before it is ":". The present lines therefore set `config.host` to ":" and `config.port` to 1 without complaint. The operator meant an address and forgot the port, and whatever goes wrong later will probably talk about an address nobody typed. Under the new lines the host ":" contains a colon and has no brackets, so the start ends with "malformed --listen '::1' (expected HOST:PORT, with an IPv6 host in brackets as in [::1]:8080)".

The harder case is "::1:8080". Today it gives host "::1" and port 8080, which may well be what was meant, but the same text is also a complete IPv6 address with no port. I could accept an unbracketed host whenever it is a valid IPv6 address, yet that would still guess wrongly for "2001:db8::5:1", which would become port 1 on a different address. Requiring brackets removes the ambiguity, and the existing comment already says that brackets are there to shield the colons. It does mean that someone who starts the server with "::1:8080" has to write "[::1]:8080" instead, so the help text should show that form.

The value ":8080" passes today with an empty host, because the colon at index 0 leaves nothing before it. The usage asks for HOST:PORT, so I treat the missing host as malformed. The same goes for "[]:8080": the size check currently leaves the brackets alone, and "[]" becomes the host. A bracket in the wrong place, as in "[::1:8080", is refused too, since no host name or address contains one. A bracketed plain name such as "[localhost]:8080" still loses its brackets and works as before.

All of this fits better in a function of its own than in the option loop. `parseListen` returns the problem as text, empty when there is none, so the loop only has to pass it to `fail`. It writes `config.host` and `config.port` after every check has passed, which means a refused value never leaves half an address behind. Values that are already refused today, such as "8080" or "localhost:99999", keep their present message ending in "(expected HOST:PORT)".

The second problem is the check for a lone last argument. It assumes that anything beginning with "--" is an option missing its value, so a final `--bogus` yields "option --bogus needs a value (try --help)". Following that advice only leads to a second failure, this time "unknown option '--bogus'". A stray word has the opposite trouble: in last place it is an unknown argument, but with anything after it the final branch calls it an unknown option.

The cure is to decide whether the name is known before asking whether a value follows. `takesValue` answers that: it compares against `--listen`, `--database` and `--page`, which the loop reads itself, and leaves the rest to `countedOption`, so the numeric options are not listed a second time. After that check, a missing value really is a missing value. The next argument is still taken whatever it looks like, so "--page --help" continues to name a folder.

That leaves the last `else` of the loop without a normal way in. I prefer to keep it as a guard, with a comment that says so, because the three names in `takesValue` have to match the branches. If someone adds a name there and forgets the branch, the start fails with a message instead of silently ignoring the option.

The third problem lies in how numbers are refused. `parseCount` turns down "8" when the low is 16, and the caller then reports the value as malformed, although 8 is a perfectly good number and the operator learns nothing about the limit. The message keeps its beginning and gains the range, so this case ends in "(expected a whole number from 16 to 999999)". The lower number is the `least` that `countedOption` has just filled in, so the text cannot drift from the check.

For the upper number, I give `parseCount` a `high` parameter. Counts pass the new constant `mostCount`, 999999, which is what six digits allow already, so no count that is accepted today becomes refused. The port passes 65535, which replaces the separate comparison in the `--listen` branch. At the same time `parseCount` stops storing a value it then refuses; the present comment has to warn callers about exactly that, and with the store moved after the range check the warning can go.

One oddity stays. A number padded to seven digits, such as "0000016", is refused for its length even though its value lies inside the stated range. The six-digit check is what keeps `std::stoi` from throwing, and padding like that is hardly worth a separate rule.

Tests should start the program with one mistake each and look at the exit status 2 and the text on standard error. The useful `--listen` values are "::1", "::1:8080", ":8080", "[]:8080" and "[::1:8080", with "[::1]:0" and "127.0.0.1:0" as the ones that must still be accepted. Beyond those, I would pin `--bogus` alone and `--bogus` followed by a value to the same message, a stray word in both positions, a known option with no value, and a count just below its minimum.

@@ -21,7 +21,8 @@
     "                      [--workers N] [--submits-per-minute N] [--client-timeout SECONDS]\n"
     "                      [--replay-cpu-seconds N] [--replay-memory-mb N]\n"
     "                      [--live-watchers N] [--live-runs-per-address N] [--live-spectator-buffer-kb N]\n"
-    "  --listen HOST:PORT       where to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "  --listen HOST:PORT       where to serve (default 127.0.0.1:8080; port 0 picks a free one);\n"
+    "                           an IPv6 host goes in brackets, as in [::1]:8080\n"
     "  --database sqlite:PATH   an SQLite file (default $XDG_DATA_HOME/dusklin/server.db)\n"
     "  --database postgresql://...  a PostgreSQL database that several instances may share\n"
     "  --page DIR               the browser page's folder (default build-web/page)\n"
@@ -41,15 +42,43 @@
     return 2;
 }
 
+// The most a counted option can be given: the largest number of the six digits parseCount reads.
+static const int mostCount = 999999;
+
 // Accepts plain digits only, so a sign, a space or an empty text is refused. The value is written
-// before the minimum is checked: "8" with a low of 16 stores 8 and still returns false, so callers
-// must not use it after a failure.
-static bool parseCount(const std::string& text, int low, int& value) {
+// only when the number lies within low and high: "8" with a low of 16 leaves it as it was.
+static bool parseCount(const std::string& text, int low, int high, int& value) {
     // Six digits cap the number at 999999, which fits an int, so std::stoi below cannot throw.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::stoi(text);
-    return value >= low;
+    const int number = std::stoi(text);
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads HOST:PORT into the config. Returns what is wrong with the text, in which case the config is
+// left alone, or an empty string.
+static std::string parseListen(const std::string& text, ServerConfig& config) {
+    const std::string malformed = "malformed --listen '" + text + "' (expected HOST:PORT";
+    // The last colon separates the port, since an IPv6 host has colons of its own:
+    // "[::1]:8080" splits into "[::1]" and 8080.
+    const std::size_t colon = text.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || colon == 0 || !parseCount(text.substr(colon + 1), 0, 65535, port))
+        return malformed + ")";
+    std::string host = text.substr(0, colon);
+    // The brackets only shield the colons of an IPv6 address, so "[::1]" is stored as "::1".
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without brackets "::1" would be the host ":" and port 1, and "::1:8080" could be an address
+    // as well as a host with its port.
+    const bool bareColons = !bracketed && host.find(':') != std::string::npos;
+    if (host.empty() || bareColons || host.find_first_of("[]") != std::string::npos)
+        return malformed + ", with an IPv6 host in brackets as in [::1]:8080)";
+    config.host = host;
+    config.port = static_cast<unsigned short>(port);
+    return "";
 }
 
 // An XDG_DATA_HOME that is set but empty counts as unset. With HOME=/srv/game the result is
@@ -96,6 +125,13 @@
     return nullptr;
 }
 
+// Whether the name is an option that takes a value: one of those main reads itself, or a counted one.
+static bool takesValue(ServerConfig& config, const std::string& name) {
+    int least = 0;
+    return name == "--listen" || name == "--database" || name == "--page" ||
+           countedOption(config, name, least) != nullptr;
+}
+
 int main(int argc, char** argv) {
     ServerConfig config;
     // hardware_concurrency may return 0 when the core count is unknown, hence the floor of one.
@@ -113,35 +149,29 @@
             std::printf("dusklin-server %s\n", DUSKLIN_VERSION);
             return 0;
         }
-        // Every option still possible here takes a value, so a last argument standing alone is
-        // either an option missing its value or a stray word.
-        if (i + 1 >= argc)
-            return fail(arg.starts_with("--") ? "option " + arg + " needs a value (try --help)"
-                                              : "unknown argument '" + arg + "' (try --help)");
+        // Every option still possible here takes a value. The name is checked first, so that an
+        // unknown one is called unknown whether or not anything follows it.
+        if (!takesValue(config, arg))
+            return fail(std::string(arg.starts_with("--") ? "unknown option '" : "unknown argument '") +
+                        arg + "' (try --help)");
+        if (i + 1 >= argc) return fail("option " + arg + " needs a value (try --help)");
         // The next argument is taken whatever it looks like: "--page --help" names a folder and
         // prints no help.
         const std::string value = argv[++i];
         if (arg == "--listen") {
-            // The last colon separates the port, since an IPv6 host has colons of its own:
-            // "[::1]:8080" splits into "[::1]" and 8080.
-            const std::size_t colon = value.rfind(':');
-            int port = 0;
-            if (colon == std::string::npos || !parseCount(value.substr(colon + 1), 0, port) || port > 65535)
-                return fail("malformed --listen '" + value + "' (expected HOST:PORT)");
-            config.host = value.substr(0, colon);
-            // The brackets only shield the colons of an IPv6 address, so "[::1]" is stored as
-            // "::1".
-            if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']')
-                config.host = config.host.substr(1, config.host.size() - 2);
-            config.port = static_cast<unsigned short>(port);
+            const std::string malformed = parseListen(value, config);
+            if (!malformed.empty()) return fail(malformed);
         } else if (arg == "--database") {
             database = value;
         } else if (arg == "--page") {
             config.page = value;
         } else if (int* count = countedOption(config, arg, least)) {
             // least was filled in by countedOption for this very option.
-            if (!parseCount(value, least, *count)) return fail("malformed " + arg + " '" + value + "'");
+            if (!parseCount(value, least, mostCount, *count))
+                return fail("malformed " + arg + " '" + value + "' (expected a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(mostCount) + ")");
         } else {
+            // Not reached as long as takesValue names only options that a branch above reads.
             return fail("unknown option '" + arg + "' (try --help)");
         }
     }
